The puzzle form treats a field as unfilled only while its global holds the exact placeholder text. An answer that is empty or made only of spaces is therefore accepted and reported as saved, and a field left that way is drawn with no placeholder. Blank text should count as unfilled: the answer is refused with the existing message, the field shows its faded placeholder, and its dialog opens empty. Clues should still be sent as they stand. The placeholder texts should also stop being written out twice, since the two copies must agree.

The form has no separate record of which fields the player has filled. It infers that from text: `on_release`, `on_draw` and the submit button each compare a global with the placeholder, and anything else counts as typed by the player. That holds for the text a field is created with, but it misses a global that contains nothing readable.

Such a global is easy to produce. `on_release` takes `text` as a reference to the global itself, so `text.clear()` empties the global before the dialog has been answered. If the dialog closes without calling back, the global stays empty. The player can probably also confirm an empty value, or one made of spaces, and the callback then probably stores it as typed. I still have to check how the dialog behaves on cancel, but the fix should not depend on it.

The consequence is worst in the submit button. With `textquiz` equal to "", the comparison with `kAnswerPlaceholder` is false, so the code takes the else branch, builds the address from the globals and shows `kSaved`. The player is told that a puzzle is saved although it has no answer. With three spaces in `textquiz` the same branch runs. Under the new condition both values give `kRefused`, because neither contains a character to read.

Drawing has the milder form of the same fault. For an empty global, `on_draw` sets `clip_start` and draws an empty string at full alpha, so the field looks bare and its example text is gone. With the new lines, the same empty `bi1quiz` draws "คำใบ้1" at `kPlaceholderAlpha`, exactly as a freshly created field does. A field that holds "ก" still goes through the `clip_start` branch and draws its own text.

I want one rule shared by the three places, not a separate empty check in each. `is_unfilled` takes the text and the placeholder, and returns true when they are equal or when the text is blank. If `on_draw` and the submit button disagreed, the form could show a placeholder and still send the answer, or refuse an answer that looks typed. A shared function rules that out.

One alternative is to put the placeholder back into the global whenever the dialog returns blank text. That would miss the case where the dialog never calls back, because the global is already cleared by then. Moving the clear out of `on_release` would cover that case, but it would change what the global holds while the dialog is open, and other code may look at it. Reading blank text as unfilled works however the global came to be blank, so I leave the storage as it is.

For spaces, an ASCII check alone is too narrow. The form is in Thai, where a zero-width space can mark word boundaries, and pasted text can bring a no-break space or an ideographic space. None of these shows anything in the field. `is_blank` therefore walks the string and strips one known space at a time from a small table, `kSpaces`, and it stops at the first thing that is not in the table. Each entry is a complete UTF-8 sequence, so a match at the start of the remaining text always removes a complete character.

Two inputs show where the limit lies. A text that is one U+200B is three bytes long and matches its entry, so nothing remains and the text is blank. For two spaces followed by "ก", the loop removes the two spaces, finds no match for "ก" and returns false. That answer counts as filled, and its leading spaces stay in the global, because I only classify the text and do not trim it.

`on_release` should use the same rule. Today a global of three spaces is not equal to the placeholder, so it is not cleared, and the player would open a field showing its placeholder and find invisible characters already in it. With `is_unfilled` deciding, the text is cleared and the dialog starts empty. The placeholder case behaves as before, and so does text with something readable in it.

The other awkward part is that the placeholders exist twice. `kPlaceholders` lists them for the reset in `on_timer`, the constructors list them again, and a comment warns that the two must match. Since the whole notion of unfilled rests on that text, I want it written once. A table named `kFields` can hold the global, the placeholder, the prompt, the label and the character cap for each field, and both the constructors and the reset can read from it.

There is one obstacle. `QuizField::Kind` has the members I need, but it is a protected type of the class, so a table at namespace scope cannot name it. The header does not change here, so I declare a local `FieldText` with the same five members and a small template, `kind_of`, that copies them into whatever type it is given. The constructors of the derived classes can name `Kind`, so they write `kind_of<Kind>(kClue1)` and similar. The copying then stands in one place instead of four.

The timer keeps its behaviour: for timer 0 it still writes four placeholders into four globals, only from the new table. As a result, blank globals also return to their normal placeholders after the wait. The submit button needs no new message, because `kRefused` already asks the player to fill in the information, which fits a blank answer as well as an untouched one.

I deliberately leave the clues alone when sending. An untouched clue goes out as its placeholder text and an emptied one goes out empty, and the server may rely on either. The form now draws the two alike, which is right for the player, but I do not want a display fix to alter the values in the request. For the same reason, a player who types exactly the placeholder as the answer is still refused, as happens today.

Tests should submit with `textquiz` set to "", to spaces and to a single zero-width space, and expect `kRefused` and no request each time. Another should submit a readable answer with an empty clue and expect the request to carry that clue as empty. For drawing, an empty global should give the placeholder at `kPlaceholderAlpha`, and a readable text should give itself at full alpha. A last test should open the dialog on a field that holds only spaces and expect an empty starting value, then let timer 0 fire and compare the four globals with the texts that the fields are created with.

@@ -4,8 +4,14 @@
  * callback stores the typed text back in that global, which drawing reads afresh. The submit
  * button reads the same globals, so they are what ties it to the fields. Its timer then puts the
  * placeholders back, which readies the form for another puzzle.
+ *
+ * A field is unfilled while its global holds the placeholder or nothing but spaces. Opening a
+ * field clears the placeholder, so a global may well be left empty. Drawing, the dialog and the
+ * submit button all ask is_unfilled, so that they agree on it.
  */
 #include "online/quiz.h"
+
+#include <string_view>
 
 #include "online/protocol.h"
 #include "runtime/game.h"
@@ -15,19 +21,54 @@
 constexpr Color kLabel{0xF6, 0xF0, 0xE1, 255};
 constexpr double kLabelAbove = 34;
 
-struct Placeholders {
+// One field of the form: the global it edits and the texts it shows.
+struct FieldText {
   std::string Globals::*global;
-  const char* text;
+  const char* placeholder;
+  const char* prompt;
+  const char* label;
+  std::size_t max_chars;
 };
-// These strings must match the placeholders given to the field constructors below. A field knows
-// its placeholder by comparing text, so after a reset a differing string would be drawn as if the
-// player had typed it.
-constexpr Placeholders kPlaceholders[] = {
-    {&Globals::textquiz, kAnswerPlaceholder},
-    {&Globals::bi1quiz, "คำใบ้1"},
-    {&Globals::bi2quiz, "คำใบ้2"},
-    {&Globals::bi3quiz, "คำใบ้3"},
+// The only place where the fields are described: their constructors and the reset both read it,
+// so a reset always puts back the very text that a field knows as its placeholder.
+constexpr FieldText kFields[] = {
+    {&Globals::textquiz, kAnswerPlaceholder, "คำตอบ:", "คำตอบ", kAnswerChars},
+    {&Globals::bi1quiz, "คำใบ้1", "คำใบ้:", "คำใบ้ข้อที่ 1", kClueChars},
+    {&Globals::bi2quiz, "คำใบ้2", "คำใบ้:", "คำใบ้ข้อที่ 2", kClueChars},
+    {&Globals::bi3quiz, "คำใบ้3", "คำใบ้:", "คำใบ้ข้อที่ 3", kClueChars},
 };
+constexpr const FieldText& kAnswer = kFields[0];
+constexpr const FieldText& kClue1 = kFields[1];
+constexpr const FieldText& kClue2 = kFields[2];
+constexpr const FieldText& kClue3 = kFields[3];
+
+// A description as the constructor of QuizField takes it. Its Kind is protected, so only the
+// field classes can name it, and they pass it in.
+template <class Kind>
+Kind kind_of(const FieldText& f) {
+  return {f.global, f.placeholder, f.prompt, f.label, f.max_chars};
+}
+
+// The characters that leave nothing to read in a field. Besides the ASCII ones: the no-break
+// space, the zero-width space (which may part Thai words) and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u200B", "\u3000"};
+
+// Whether s is empty or holds only spaces.
+bool is_blank(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : kSpaces)
+      if (s.starts_with(space)) width = space.size();
+    if (width == 0) return false;
+    s.remove_prefix(width);
+  }
+  return true;
+}
+
+// Whether a field whose global holds text still waits for the player to fill it.
+bool is_unfilled(std::string_view text, std::string_view placeholder) {
+  return text == placeholder || is_blank(text);
+}
 
 // The first max characters, never cutting a UTF-8 sequence.
 std::string first_chars(const std::string& s, std::size_t max) {
@@ -48,19 +89,19 @@
   image_speed = 0;
 }
 
-quizcre_quiz::quizcre_quiz()
-    : QuizField({&Globals::textquiz, kAnswerPlaceholder, "คำตอบ:", "คำตอบ", kAnswerChars}) {}
-bi1_quiz::bi1_quiz() : QuizField({&Globals::bi1quiz, "คำใบ้1", "คำใบ้:", "คำใบ้ข้อที่ 1", kClueChars}) {}
-bi2_quiz::bi2_quiz() : QuizField({&Globals::bi2quiz, "คำใบ้2", "คำใบ้:", "คำใบ้ข้อที่ 2", kClueChars}) {}
-bi3_quiz::bi3_quiz() : QuizField({&Globals::bi3quiz, "คำใบ้3", "คำใบ้:", "คำใบ้ข้อที่ 3", kClueChars}) {}
+quizcre_quiz::quizcre_quiz() : QuizField(kind_of<Kind>(kAnswer)) {}
+bi1_quiz::bi1_quiz() : QuizField(kind_of<Kind>(kClue1)) {}
+bi2_quiz::bi2_quiz() : QuizField(kind_of<Kind>(kClue2)) {}
+bi3_quiz::bi3_quiz() : QuizField(kind_of<Kind>(kClue3)) {}
 
 void QuizField::on_create(Game& g) { g.globals().*kind_.global = kind_.placeholder; }
 
 void QuizField::on_release(Game& g) {
   std::string& text = g.globals().*kind_.global;
-  // text refers to the global itself, so the placeholder goes from there too and the dialog starts
-  // with an empty value.
-  if (text == kind_.placeholder) text.clear();
+  // text refers to the global itself, so the placeholder (or a run of spaces) goes from there too
+  // and the dialog starts with an empty value. Should the dialog bring nothing back, the global
+  // stays empty, which still reads as unfilled.
+  if (is_unfilled(text, kind_.placeholder)) text.clear();
   Dialog d;
   d.kind = DialogKind::input;
   d.text = kind_.prompt;
@@ -94,11 +135,13 @@
   s.color = kBlack;
   s.clip_width = b.right - b.left - 32;
   const std::string& text = g.globals().*kind_.global;
-  // The placeholder stands faded, so it is never taken for text the player typed; a long
-  // text shows its end, where the player was writing.
-  if (text == kind_.placeholder) s.alpha = kPlaceholderAlpha;
+  const bool unfilled = is_unfilled(text, kind_.placeholder);
+  // An unfilled field shows its placeholder even when its global is blank. The placeholder
+  // stands faded, so it is never taken for text the player typed; a long text shows its end,
+  // where the player was writing.
+  if (unfilled) s.alpha = kPlaceholderAlpha;
   else s.clip_start = true;
-  g.draw_text(x, y, text, s);
+  g.draw_text(x, y, unfilled ? std::string_view(kind_.placeholder) : std::string_view(text), s);
 }
 
 // [Submit]
@@ -107,7 +150,8 @@
   Globals& v = g.globals();
   Dialog d;
   d.kind = DialogKind::message;
-  if (v.textquiz == kAnswerPlaceholder) {
+  // Only the answer is required; the clues go out as they stand, filled or not.
+  if (is_unfilled(v.textquiz, kAnswer.placeholder)) {
     d.text = kRefused;
   } else {
     // The address is built from the globals as they are now, so the later reset does not alter
@@ -122,7 +166,7 @@
 
 void btn_quizcre::on_timer(Game& g, int t) {
   if (t != 0) return;
-  for (const auto& p : kPlaceholders) g.globals().*p.global = p.text;
+  for (const auto& f : kFields) g.globals().*f.global = f.placeholder;
 }
 
 void btn_quizcre::on_draw(Game& g) {
